The text rendering tests only count ink pixels, so they barely check where the ink sits. In the alignment test, a left-aligned "short" may be drawn anywhere in the first 60% of its column and still pass. The wrapped-text test would not notice lines bunched at one end of the box. Please make the tests check the position of the ink: a short line at the place its alignment calls for, wrapped text starting at the left edge and filling its box from top to bottom, and lines of unequal width each aligned on their own. Keep the existing checks.

`inkAround` returns an `InkCount` with two numbers: dark pixels inside a content rectangle, and dark pixels outside it within a margin. That answers whether something was drawn and whether it leaked out. It says nothing about where inside the rectangle the ink lies, so a test that cares about position can only pass a smaller rectangle and compare counts, which is what the alignment test does.

The bounds in that test are wide. The column is 300 units, and a left-aligned line is accepted anywhere between shares 0 and 0.6, which is 180 units. The word "short" at size 12 should take about 30 units. If it were drawn 100 units into the column, it would span roughly 100 to 130, `ink.inside` would equal `all.inside`, and the case would pass although the line is plainly not left-aligned. A centred line starting 60 units in also passes, because its range starts at share 0.2.

I could narrow the shares, but each bound would then encode the width of the word in whatever system face the machine has. Measuring the ink is more direct. I give `InkCount` an `extent`, the smallest rectangle in content units around the dark pixels inside the box. The loop already visits every such pixel, so it only has to track the lowest and highest `x` and `y`. Dividing by `m.scale` and adding the origin reverses the `toPx` conversion. Ink outside the box stays out of the extent, since `outside` already reports it. With no ink inside, the extent stays an empty rectangle, and the counts behave as they do now.

With the extent, all three alignments reduce to one rule. The spare width is the column width minus the ink width, and the alignment decides what share of it lies before the line: 0 for left, 0.5 for centre, 1 for right. For ink 30 units wide the spare is 270, so the ink should start at 0, 135 or 270 units into the column. The misplaced left line above gives 100 against 0 and fails, and the centred line starting at 60 gives 60 against 135 and fails. The share goes into the `Case` table next to the ranges, which stay.

These comparisons need a tolerance. Glyphs have side bearings, pixel edges round, and the line is measured with unhinted faces while the drawn glyphs may be hinted to the pixel size. Three content units covers that for a five-letter word at size 12 and is still tiny against a spare width of about 270. I also require the ink to be narrower than a fifth of the column, because the rule means little if the line nearly fills it.

The wrapped paragraph has the same gap. Its ink count must exceed 500 with none outside, but a rendering that squeezed or dropped the last lines could satisfy both. I check that the ink begins less than one line height below the top of the box and ends less than one line height above its bottom. It must also start at the left edge and run past the middle of the column. I keep the horizontal bound loose because the exact breaks depend on the face.

One alignment case is missing altogether: several lines of different widths. If the block were aligned as a whole, the longer line would sit correctly and the shorter one would not, and a single-line test cannot show that. A right-aligned text with a newline covers it. I split its box into halves, one per line, and expect the ink in both halves to end at the right edge, with the shorter line starting clearly further in. I allow four units there, since the second line has more glyphs over which width differences can add up.

These checks rely on the layout placing each line by its own width, which is probably so given that `Fonts` lays lines out individually. The tests should pass with the renderer as it is, and the existing assertions keep their values. Nothing outside the tests changes.

@@ -13,6 +13,8 @@
 // Dark pixels of the frame inside a content rectangle, and outside it within a margin.
 struct InkCount {
   int inside = 0, outside = 0;
+  // The smallest rectangle around the pixels inside, in content units; empty when there are none.
+  Rect2 extent;
 };
 
 InkCount inkAround(const HeadlessDisplay& h, const PixelBuffer& frame, Rect2 box, float margin) {
@@ -25,13 +27,22 @@
   int y0 = toPx(box.y - margin, m.originY), y1 = toPx(box.bottom() + margin, m.originY);
   int bx0 = toPx(box.x, m.originX), bx1 = toPx(box.right(), m.originX) + 1;
   int by0 = toPx(box.y, m.originY), by1 = toPx(box.bottom(), m.originY) + 1;
+  int left = frame.width, right = 0, top = frame.height, bottom = 0;  // of the ink inside
   for (int y = std::max(0, y0); y < std::min(frame.height, y1); ++y)
     for (int x = std::max(0, x0); x < std::min(frame.width, x1); ++x) {
       Rgba p = unpack(frame.rgba[static_cast<size_t>(y) * frame.width + x]);
       if (p.r > 128) continue;
       bool in = x >= bx0 && x < bx1 && y >= by0 && y < by1;
       (in ? count.inside : count.outside)++;
+      if (!in) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y + 1);
     }
+  if (count.inside > 0)
+    count.extent = {left / m.scale + m.originX, top / m.scale + m.originY,
+                    (right - left) / m.scale, (bottom - top) / m.scale};
   return count;
 }
 
@@ -79,6 +90,12 @@
   line.setVisible(false);
   InkCount ink = drawnInk(wrapped.contentBounds(), 30);
   EXPECT_GT(ink.inside, 500);
+  // The lines fill the box from its first line to its last, starting at its left edge.
+  const Rect2 box = wrapped.contentBounds();
+  EXPECT_LT(ink.extent.y, box.y + line.height());
+  EXPECT_GT(ink.extent.bottom(), box.bottom() - line.height());
+  EXPECT_NEAR(ink.extent.x, box.x, 3);
+  EXPECT_GT(ink.extent.right(), box.x + box.w / 2);
   EXPECT_EQ(ink.outside, 0);
 }
 
@@ -93,9 +110,11 @@
   struct Case {
     Align align;
     float inkFrom, inkTo;  // where the ink must lie, as a share of the column
+    float spareBefore;     // the share of the column's spare width that lies before the line
   };
-  const Case cases[] = {
-      {Align::Left, 0, 0.6f}, {Align::Center, 0.2f, 0.8f}, {Align::Right, 0.4f, 1}};
+  const Case cases[] = {{Align::Left, 0, 0.6f, 0},
+                        {Align::Center, 0.2f, 0.8f, 0.5f},
+                        {Align::Right, 0.4f, 1, 1}};
   for (const Case& c : cases) {
     stage.removeAllChildren();
     auto& t = stage.add<Text>(display.fonts(), "short", Font::system(), 12, 300, c.align);
@@ -109,7 +128,22 @@
     InkCount all = inkAround(h, *frame, box, 0);
     EXPECT_GT(ink.inside, 50) << static_cast<int>(c.align);
     EXPECT_EQ(ink.inside, all.inside) << static_cast<int>(c.align);
-  }
+    EXPECT_LT(all.extent.w, 0.2f * box.w) << static_cast<int>(c.align);
+    const float spare = box.w - all.extent.w;
+    EXPECT_NEAR(all.extent.x - box.x, c.spareBefore * spare, 3) << static_cast<int>(c.align);
+  }
+}
+
+TEST_F(TextRender, EachLineIsAlignedByItself) {
+  auto& t = stage.add<Text>(display.fonts(), "short\nmuch longer", Font::system(), 12, 300,
+                            Align::Right);
+  t.setPosition(160, 200);
+  const Rect2 box = t.contentBounds();
+  const Rect2 first = drawnInk({box.x, box.y, box.w, box.h / 2}, 0).extent;
+  const Rect2 second = drawnInk({box.x, box.y + box.h / 2, box.w, box.h / 2}, 0).extent;
+  EXPECT_NEAR(first.right(), box.right(), 4);
+  EXPECT_NEAR(second.right(), box.right(), 4);
+  EXPECT_GT(first.x, second.x + 10);
 }
 
 TEST_F(TextRender, ChangedTextAndColourAreDrawnAnew) {
